Screen event tests mostly use well-formed input, so the awkward cases are barely checked. Please cover metadata holding a non-finite number or a nested value that JSON cannot express, texts that are given but empty, a custom content source spelled like a predefined one, an explicitly unknown source, and locations and subjects supplied independently. Trace ids need the same care: an empty one, one on an item tap, and one meeting a trace id already in the screen's dictionary. A decorated emitter should also be checked with an empty dictionary. Reports depend on these entries being present or absent correctly.

The weakness is in what the tests ask, not in the program. The check on `unserialisable` asks only that "metaData" is missing. It does not say what the rest of that dictionary looks like, and it does not touch numbers that JSON has no form for. I want the awkward inputs pinned down as firmly as the ordinary ones, and the production code stays as it is.

Metadata is the first case. The interface promises JSON text, left out when the metadata does not serialise, and non-finite doubles count as not representable. A serialiser could break that promise quietly by skipping the bad entry and writing the remainder. A reader of the event would then get partial metadata with no sign that something was lost.

Take metadata with "good" holding "x" and "ratio" holding NaN. The right result is the dictionary of a context built without metadata, which has no "metaData" key. If an implementation wrote `{"good":"x"}` instead, the present check would not exercise that input at all. The new test compares the whole dictionary with the plain one, so partial text fails, and so does a lost screen name or source.

I use four rejected inputs: NaN, infinity, NaN beside a valid entry, and a typed value inside a nested dictionary. The nested one matters because a check of top-level values alone would miss it. I leave dates out, because building one here would rest on a date type whose constructors I would have to check first.

A rejection test is weak if serialisation always fails, so the same test starts with metadata that does serialise. Its keys are given as "b" then "a", with the text "x" and the integer 1, and the expected text is `{"a":1,"b":"x"}`. That follows from the documented compact form and from the dictionary being ordered by key. It also separates valid content from the empty-object case.

Next comes the difference between an absent text and an empty one. An item name is optional, so an empty string is still a given value and should keep its key. A context built from an empty screen name, an empty custom source and an empty item name should therefore have four keys. I compare the full key list and then read the two texts. The empty custom source must also stay custom and not turn into the predefined unknown source.

For screens, the last check above the emitter tests reads "MediaSource" for a predefined source. The common parameters write that entry for predefined sources only. A custom source whose text is "app" is the interesting input, because code that compared texts would wrongly treat it as `ContentSource::App`. The new test expects no "MediaSource" and expects "screenContentSource" to hold the custom value.

The opposite trap is a source explicitly set to the predefined unknown. It looks like an unset source once it is written under "screenContentSource", but it is a supplied predefined value. The common parameters should therefore carry "MediaSource" with `ContentSource::Unknown`. I put this beside the custom case, since together they show that the entry depends on the kind of source and not on its spelling or meaning.

The stub screen returns `places` from `locations()` but has no way to supply subjects, so it always inherits the empty default. I give it a `topics` field in the same style. One screen then has subjects without locations, and afterwards gets a location list holding one empty text. A list with one element is not an empty list, so its key must appear. The stub's description has to mention five settable fields instead of four.

Trace ids follow the same optional rule. `withTraceID` returns a copy whose "TraceID" holds the given id and replaces any earlier value. With an empty string the dictionary gains exactly one entry holding "", whereas a test for non-empty text would drop it. The item-tap form takes a trace id as well, so I pass "t-2" through it and expect that exact value.

The conflict needs a screen whose own dictionary already carries "TraceID". A small subclass of the stub does this by adding "old" to the inherited dictionary. Posted with "new", the event must hold "new" and have no more entries than before. Posted with `std::nullopt`, it must still hold "old", because no id means no change. An insertion that kept the existing value would fail the first expectation, and one that erased the key would fail the second.

I read the trace values directly rather than comparing only with the result of `withTraceID`. Calling the helper on both sides would hide a mistake inside the helper. For the loose-value forms I do compare with a `ScreenEventContext`, because the question there is whether the emit functions build the same record, and the context tests already settle its contents. The view call also gets NaN metadata, which must leave the event equal to the tap with the same empty names.

The decorated emitter now wraps an event that already has a screen name. An empty dictionary is the harder input: the event must still be forwarded, with "marked" as its only key. I also keep the caller's dictionary in a named constant and check that it remains empty, which records that the mark goes onto the copy. The count must reach two before the second event is read.

The only new dependency is `<limits>` for the NaN and infinity values. I keep the new cases in separate tests, because adding calls to the existing operations test would shift the positions it reads by index. Event names are checked next to the dictionaries, so a view and a tap cannot be confused when their contents happen to be equal.

@@ -4,9 +4,12 @@
  * The emitter tests call the free functions on a recording emitter and read back names and
  * dictionaries by position, so the order of calls matters. The bus test sends screen, collection,
  * module and search events through a default-constructed emitter and reads them from a bus
- * recorder instead.
+ * recorder instead. Empty, unserialisable and conflicting inputs have tests of their own beside the
+ * ordinary cases.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analytics/Core/ScreenEvents/ScreenEventContext.h"
 #include "analytics/Core/TestSupport/RecordingEmitter.h"
@@ -46,8 +49,43 @@
     EXPECT_FALSE(unserialisable.eventContext().contains("metaData"));
 }
 
-// Stub screen with a fixed identity and four fields that a test may set. Left alone, the optionals
-// are empty and `places` has no elements, which is the `bare` case below.
+TEST(ScreenEventContextTest, MetadataIsSerialisedWholeOrLeftOut) {
+    const auto source = ContentSourceType::custom("web");
+    const ContextDict valid{{"b", ContextValue::text("x")}, {"a", ContextValue::int64(1)}};
+    const ContextDict d = ScreenEventContext("Home", source, std::nullopt, valid).eventContext();
+    EXPECT_EQ(*get_as<std::string>(d, "metaData"), R"({"a":1,"b":"x"})");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<ContextDict> rejected{
+        ContextDict{{"ratio", ContextValue::number(notANumber)}},
+        ContextDict{{"ratio", ContextValue::number(infinite)}},
+        // One bad value spoils the whole text; the good entry must not be sent alone.
+        ContextDict{{"good", ContextValue::text("x")}, {"ratio", ContextValue::number(notANumber)}},
+        // The bad value sits one level down, where a look at the top-level values misses it.
+        ContextDict{{"outer", ContextValue::dict(ContextDict{{"x", ContextValue::typed(ContentSource::App)}})}},
+    };
+    // Equal to the context without metadata: "metaData" is gone and nothing else is.
+    const ContextDict plain = ScreenEventContext("Home", source).eventContext();
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(ScreenEventContext("Home", source, std::nullopt, rejected[i]).eventContext(), plain) << i;
+    }
+}
+
+TEST(ScreenEventContextTest, EmptyTextsKeepTheirKeys) {
+    const auto source = ContentSourceType::custom("");
+    // An empty item name is a given value, unlike nullopt, so its key stays.
+    const ContextDict d = ScreenEventContext("", source, "").eventContext();
+    EXPECT_EQ(keysOf(d),
+              (Keys{"EventFamilyNameKey", "ScreenNameKey", "screenContentSource", "screenItemTappedNameKey"}));
+    EXPECT_EQ(*get_as<std::string>(d, "ScreenNameKey"), "");
+    EXPECT_EQ(*get_as<std::string>(d, "screenItemTappedNameKey"), "");
+    // The empty custom source is not turned into the predefined Unknown.
+    EXPECT_EQ(*get_as<ContentSourceType>(d, "screenContentSource"), source);
+}
+
+// Stub screen with a fixed identity and five fields that a test may set. Left alone, the optionals
+// are empty and `places` and `topics` have no elements, which is the `bare` case below.
 struct ScreenInfo : ScreenEventContextProtocol {
     std::string screenID() const override { return "home"; }
     std::string title() const override { return "Home"; }
@@ -56,11 +94,13 @@
     std::optional<ContentSourceType> contentSource() const override { return source; }
     std::optional<foundation::URL> canonicalURL() const override { return url; }
     std::vector<std::string> locations() const override { return places; }
+    std::vector<std::string> subjects() const override { return topics; }
     std::optional<bool> audioDescriptionEnabled() const override { return audio; }
 
     std::optional<ContentSourceType> source;
     std::optional<foundation::URL> url;
     std::vector<std::string> places;
+    std::vector<std::string> topics;
     std::optional<bool> audio;
 };
 
@@ -91,6 +131,34 @@
     // "MediaSource" holds the plain ContentSource enum, while "screenContentSource" holds the
     // ContentSourceType around it, so each is read back as its own type.
     EXPECT_EQ(*get_as<ContentSource>(r, "MediaSource"), ContentSource::Orvio);
+}
+
+TEST(ScreenContextDictionaryTest, OnlyAPredefinedSourceGivesAMediaSource) {
+    ScreenInfo screen;
+    // The text is that of a predefined source, yet the source stays a custom one.
+    screen.source = ContentSourceType::custom("app");
+    const ContextDict custom = screen.eventContext();
+    EXPECT_FALSE(custom.contains("MediaSource"));
+    EXPECT_EQ(*get_as<ContentSourceType>(custom, "screenContentSource"), ContentSourceType::custom("app"));
+
+    // Unknown set on purpose is a predefined source like any other, unlike a source left unset.
+    screen.source = ContentSourceType::predefined(ContentSource::Unknown);
+    const ContextDict unknown = screen.eventContext();
+    EXPECT_EQ(*get_as<ContentSource>(unknown, "MediaSource"), ContentSource::Unknown);
+}
+
+TEST(ScreenContextDictionaryTest, LocationsAndSubjectsAppearIndependently) {
+    ScreenInfo screen;
+    screen.topics = {"News"};
+    const ContextDict subjectsOnly = screen.eventContext();
+    EXPECT_EQ(*get_as<std::vector<std::string>>(subjectsOnly, "ArticleSubjects"), (std::vector<std::string>{"News"}));
+    EXPECT_FALSE(subjectsOnly.contains("ArticleLocations"));
+
+    // A list with one empty text is not an empty list.
+    screen.places = {""};
+    const ContextDict both = screen.eventContext();
+    EXPECT_EQ(*get_as<std::vector<std::string>>(both, "ArticleLocations"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(both.contains("ArticleSubjects"));
 }
 
 TEST(ScreenEmitterTest, OperationsPostTheirEventsThroughTheGivenEmitter) {
@@ -128,6 +196,53 @@
     EXPECT_TRUE(p[6].context.empty());
 }
 
+// Stub screen whose own dictionary already carries a trace id.
+struct TracedScreenInfo : ScreenInfo {
+    ContextDict eventContext() const override {
+        ContextDict dict = ScreenInfo::eventContext();
+        dict.set("TraceID", ContextValue::text("old"));
+        return dict;
+    }
+};
+
+TEST(ScreenEmitterTest, AGivenTraceIdIsSetEvenWhenEmptyOrAlreadyPresent) {
+    testing_support::RecordingEmitter emitter;
+    const ScreenInfo info;
+    const TracedScreenInfo traced;
+    emitScreenViewEvent(emitter, info, std::string());
+    emitScreenItemTappedEvent(emitter, info, std::string("t-2"));
+    emitScreenViewEvent(emitter, traced, std::string("new"));
+    emitScreenItemTappedEvent(emitter, traced, std::nullopt);
+
+    const auto& p = emitter.posted;
+    ASSERT_EQ(p.size(), 4u);
+    // The empty id is a given id: it adds one entry, which holds the empty text.
+    EXPECT_EQ(*get_as<std::string>(p[0].context, "TraceID"), "");
+    EXPECT_EQ(p[0].context.size(), info.eventContext().size() + 1);
+    EXPECT_EQ(p[1].event, "Screen.ItemTapped");
+    EXPECT_EQ(*get_as<std::string>(p[1].context, "TraceID"), "t-2");
+    // The caller's id replaces the screen's own; without one, the screen's own stays.
+    EXPECT_EQ(*get_as<std::string>(p[2].context, "TraceID"), "new");
+    EXPECT_EQ(p[2].context.size(), traced.eventContext().size());
+    EXPECT_EQ(*get_as<std::string>(p[3].context, "TraceID"), "old");
+}
+
+TEST(ScreenEmitterTest, EmptyNamesAndUnserialisableMetadataStillPost) {
+    testing_support::RecordingEmitter emitter;
+    const auto source = ContentSourceType::predefined(ContentSource::App);
+    const ContextDict metaData{{"ratio", ContextValue::number(std::numeric_limits<double>::quiet_NaN())}};
+    emitScreenViewEvent(emitter, "", source, std::string(), metaData);
+    emitScreenItemTappedEvent(emitter, "", source, "");
+
+    ASSERT_EQ(emitter.posted.size(), 2u);
+    EXPECT_EQ(emitter.posted[0].event, "Screen.Viewed");
+    EXPECT_EQ(emitter.posted[1].event, "Screen.ItemTapped");
+    // The metadata is dropped from the view, which leaves both events with the same entries.
+    const ContextDict expected = ScreenEventContext("", source, "").eventContext();
+    EXPECT_EQ(emitter.posted[0].context, expected);
+    EXPECT_EQ(emitter.posted[1].context, expected);
+}
+
 TEST(ScreenEmitterTest, AScreenDecoratesItsEventsByWrappingTheEmitItWasGiven) {
     testing_support::RecordingEmitter recorder;
     const AnalyticsEmitter given = recorder.emitter();
@@ -146,6 +261,15 @@
     // function built and does not replace it.
     EXPECT_TRUE(recorder.posted[0].context.contains("marked"));
     EXPECT_EQ(*get_as<std::string>(recorder.posted[0].context, "ScreenNameKey"), "Settings");
+
+    // An empty dictionary is forwarded too and carries the mark alone. The mark goes onto the copy,
+    // so the caller's dictionary stays empty.
+    const ContextDict empty{};
+    emitScreenViewEvent(decorated, empty);
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_EQ(recorder.posted[1].event, "Screen.Viewed");
+    EXPECT_EQ(keysOf(recorder.posted[1].context), (Keys{"marked"}));
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
